When freg::create makes a file's groups but cannot write the registry entry, a single refusal from the space, such as the space latch being held elsewhere, loses those groups: they are neither free nor listed in flight. A failed create should wait for the latch and return them. If they still cannot be returned, they should stay listed in flight. The caller should still get the entry's own error, with bad_fid matching it.

When add fails, create calls hf_space_give_run once, ignores its result and then calls vm_unnamed_done unconditionally. hf_space_give_run changes the overflow space, which happens under the space latch, so it can answer HF_LOCKED just because another process is allocating at that moment. In that case nothing has gone back, yet the process has already forgotten that it holds the groups. No registry entry, no name, no free chain and no in-flight list leads to them any more. The hf_create call in the same function already runs under vm_retry for this very reason, so the clean-up is the odd one out.

Take a file of modulo 7 whose first group is frame 5000, and let add return HF_FULL, which is -40, while another line holds the latch. Today hf_space_give_run answers HF_LOCKED, vm_unnamed_done runs, and frames 5000 to 5006 are lost to the space although create correctly returns -40. With the new behaviour the return is tried again until the latch is free, the seven frames go back, and only then are they taken off the in-flight list. The result is still -40.

Retrying alone is not enough, because vm_retry stops at any result other than HF_LOCKED, for example HF_IO. Calling vm_unnamed_done after such an error would lose the groups just the same, so I call it only when the return gives HF_OK. Otherwise the run stays listed in flight, which is the state that the next start's repair already handles for a process killed between making and naming a file. Trying again is safe by the contract of the hashed-file layer: an update that cannot complete returns its error before the first frame is changed, so a refused return has not put part of the run on the free chain.

There is a smaller effect on the error report. create returns the result of add, but a failing return can overwrite the store's bad_fid. If add gives HF_DAMAGED for frame 812 and the return then gives HF_IO for frame 900, the caller today gets HF_DAMAGED together with 900. I save bad_fid before the return and restore it afterwards, so the caller gets HF_DAMAGED with 812. I do not return the second error instead, because the failed entry is the reason why the file does not exist.

The signature and the success path need no change, but a failed create can now take longer while the latch is busy. vm_unnamed_done forgets every run the process holds, so a run kept after a failed return is listed only until the process's next call of it; that is a limit of the interface, which I leave alone. A test should make add fail while another process holds the space latch, release the latch, and check that hf_space_free is back at its earlier count. A second case should make the return fail with HF_IO and check that the run is still listed and that the result and bad_fid are those of add.

@@ -59,6 +59,19 @@
     return (named & fr_mod::UPDATES) == 0 || (made & fr_mod::UPDATES) != 0;
 }
 
+// Gives back the `modulo` primary groups of a new file whose entry could not be written. The space
+// latch held elsewhere is waited out: a refused try has given nothing back. Only groups that did go
+// back are let go from the frames in flight; after any other failure they stay listed there, so that
+// the next start's repair can give them back. The store's bad_fid is left as the failed entry set it,
+// since that failure is the one the caller is told.
+void give_back_unentered(hf_store* s, const file_ref* fr, uint32_t modulo) {
+    const uint32_t first = uint32_t(fr->base);
+    const uint32_t entry_bad_fid = s->bad_fid;
+    const int rc = vm_retry([&] { return hf_space_give_run(s, first, modulo); });
+    if (rc == HF_OK) vm_unnamed_done();
+    s->bad_fid = entry_bad_fid;
+}
+
 }  // namespace
 
 int add(hf_store* s, const file_ref* reg, const file_ref* fr, owner who, uint32_t account) {
@@ -91,10 +104,9 @@
     // a registered file that no name reaches, in flight: the next start's repair gives it back.
     vm_unnamed_pause();
     rc = add(s, reg, fr, who, account);
-    if (rc != HF_OK) {
-        hf_space_give_run(s, uint32_t(fr->base), modulo);
-        vm_unnamed_done();
-    }
+    // Without an entry the file does not exist: the caller gets the entry's result, whatever becomes
+    // of the groups.
+    if (rc != HF_OK) give_back_unentered(s, fr, modulo);
     vm_unnamed_pause();
     return rc;
 }
